The installation sheet's "saved" notice can vanish too early. When the sheet is saved again while the notice from an earlier save is still up, the earlier save's timeout hides it, so the latest save is confirmed only briefly. The notice should stay for its full configured time, counted from the most recent save, so that the user can rely on seeing each confirmation.

On_SaveRegDataOver shows Qlabel_SaveText and then calls QTimer::singleShot with guiTimings.printNoticeMs and a lambda that hides the label. Each call creates an independent timeout, and nothing cancels the one before it. A timeout does not know which save it belongs to, so it hides the label whenever it fires, even if a later save has just confirmed itself through the same label.

The configured time is 2000 ms. Take saves at 0 ms and 1500 ms. At present the first timeout hides the notice at about 2000 ms, so the second save is confirmed for only about 500 ms, and the second timeout then hides an already hidden label at about 3500 ms. With a third save at 2500 ms, the label comes back and the second save's timeout removes it at 3500 ms, after about 1000 ms. If one timer is restarted by every save, two saves keep the notice up until about 3500 ms, and the third save, arriving while it is still up, extends it to about 4500 ms. A single save still gives about 2000 ms.

What is needed is a single-shot timer that outlives one call of the slot, because QTimer::start on a running timer discards the remaining time and begins again. A member pointer would be the usual place for it, but that alters the class declaration for something only this slot uses. I can instead make the timer a named child of the label and look it up with findChild, which is also how the program keeps its skin painter, as a child named "skinFace". A counter captured by each lambda could make stale timeouts harmless, but it would leave the redundant timeouts running and would also need state kept between calls. A small file-local helper that finds or creates the timer keeps the setup in one place, and the slot only has to start it.

Ownership stays simple. The timer is a child of the label, so it is destroyed with it, and the connection uses the label as its receiver, so no timeout can reach a destroyed widget. The present call asks for Qt::CoarseTimer, which is also the default type of a QTimer, so the precision is the same. The interval is passed at every start rather than fixed when the timer is created, because tests shorten the values in guiTimings and a later change must still take effect. The helper looks only at direct children and matches the name, so it cannot pick up some other timer by accident.

A test should set a short printNoticeMs, call On_SaveRegDataOver twice with the second call partway through the interval, and check that the label is still shown after the first deadline and hidden after the second. The gap between the two deadlines should be generous, since a coarse timer may fire slightly early or late. A single call should still end with the label hidden, and a call made after that should show it again for the full time.

@@ -13,6 +13,26 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The timer that hides the notice, made at its first use. A notice has only one, its child named
+// "noticeTimer": starting it again while it runs begins the time anew, so that the timeout of an
+// earlier showing never cuts a later one short.
+QTimer *noticeTimer(QWidget *notice)
+{
+    const QString name = QStringLiteral("noticeTimer");
+    auto *timer = notice->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(notice);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, notice, &QWidget::hide);
+    }
+    return timer;
+}
+
+} // namespace
 
 ConfigPrint_Dlg::ConfigPrint_Dlg(QWidget *parent)
     : QDialog(parent)
@@ -86,7 +106,8 @@
 void ConfigPrint_Dlg::On_SaveRegDataOver()
 {
     ui.Qlabel_SaveText->show();
-    QTimer::singleShot(guiTimings.printNoticeMs, Qt::CoarseTimer, this, [this] { ui.Qlabel_SaveText->hide(); });
+    // Counted from the latest save: a save while the notice is still shown keeps it up.
+    noticeTimer(ui.Qlabel_SaveText)->start(guiTimings.printNoticeMs);
 }
 
 void ConfigPrint_Dlg::on_QBtn_Print_Submit_clicked()
